The dialog check in the skin shots takes a single picture per skin, of a sample dialog that nobody is touching. How a skin's theme draws buttons, check boxes and radio buttons while they are held down, or a dialog whose controls are all disabled, cannot be judged from it. Please have the check cover those two states as well for every skin it goes through, with the same demand on the window colour. Where QUILLMERE_SHOTS is set, each state should get its own picture, and the picture at rest should keep its present name.

The dialog test applies the theme of a skin, builds one SampleDialog, shows it, grabs it and compares the pixel at (3, 3) with theme.shell. Nothing happens to the dialog between show() and grab(), so the picture always has the controls as the constructor makes them. The comment on SampleDialog lists "disabled" among its looks, but that is one mixed arrangement. A theme has to draw the pressed look of buttons too, and a form that is disabled as a whole, and neither ever reaches a picture.

I want the same dialog in three states: at rest, with its buttons held, and with its controls disabled. A small enum passed to the constructor says which one, and a table beside it pairs each state with the ending of its picture's name. The test then loops over that table within each skin. Building a fresh dialog per state is simpler than switching one dialog back and forth, because enabling everything again would also enable a control that the sample deliberately disables, and the following pictures would be wrong.

For the held state I call setDown(true) on every QAbstractButton in the dialog. That covers push buttons, check boxes and radio buttons, since all of them derive from that class. A mouse press sent to each button would be closer to what a person does, but a person holds one button at a time, and a press without a release leaves more behind than the look I am after. Fields, lists and the text have no such state and stay as they are in this picture.

For the disabled state I disable the direct children of the dialog and leave the dialog itself enabled. Calling setEnabled(false) on the dialog would be shorter, but its own background would then be painted from the disabled colour group of the palette. Whether the theme gives that group the same window colour would still have to be checked, and the comparison at (3, 3) should not depend on it. Widgets inside a child, such as the scroll bar of the text, follow their parent. The row labels are direct children as well, so they are disabled along with their fields.

The states are applied at the end of the constructor, after the last row is added, because findChildren only finds what already exists. The dialog is shown later, and a button that loses the keyboard focus is released by Qt. The first control that can take the focus is the title field, so no button should be released this way. I would still rather have the test confirm that than trust it, since a wrong picture under a correct name is worse than none.

So after show() and processEvents() the test looks at each push button: isDown() must be true exactly in the held state, and isEnabled() must be false exactly in the disabled one. The colour check stays as it is and now runs for each state. I do not demand that the three pictures differ from one another. That would be a statement about how the style draws, and it is probably true, but the pictures are there for a person to judge it.

For the skin at index 0 with QUILLMERE_SHOTS set to /tmp/shots, the present lines save /tmp/shots/dialog-0.png and nothing more. With the new lines the same skin gives dialog-0.png, dialog-0-held.png and dialog-0-disabled.png in that folder. The ending for the state at rest is an empty text, so anyone who compares dialog-0.png with an older picture can go on doing so. Without the variable no file is saved, but all three dialogs are still built and checked.

A failed check currently gives no hint of which skin it belongs to, and with three dialogs per skin that would become more annoying. I therefore form the picture's name first and use it for SCOPED_TRACE as well, so that a failure is reported under dialog-0-held, for example. The comment at the top of the file also needs to mention the three names, because that is where a person learns what the variable does.

@@ -1,5 +1,6 @@
 // The main window as its skins dress it, with all states of its tools. QUILLMERE_SHOTS names a
-// folder for pictures of it.
+// folder for pictures of it. A dialog has a picture for each state of its controls, by the number
+// of the skin: dialog-0.png at rest, dialog-0-held.png and dialog-0-disabled.png.
 
 #include "forms/skinned_window.h"
 #include "forms/theme.h"
@@ -162,12 +163,20 @@
     }
 }
 
-/// One of each control, for the pictures: at rest, chosen, disabled, deleting, accepting.
+/// How the controls of a SampleDialog stand: as they are made, with all buttons, boxes and choices
+/// held down, or all disabled.
+enum class SampleState { AtRest, Held, Disabled };
+
+/// Each state with what the name of its picture has behind the number of the skin.
+const QPair<SampleState, const char*> kSampleStates[] = {{SampleState::AtRest, ""},
+    {SampleState::Held, "-held"}, {SampleState::Disabled, "-disabled"}};
+
+/// One of each control, for the pictures: chosen, disabled, deleting, accepting; all in one state.
 class SampleDialog : public QDialog {
 public:
     // Labelled rows: a field, a list, a disabled field, checked and unchecked boxes and choices, a
     // text long enough to scroll, and the buttons.
-    SampleDialog()
+    explicit SampleDialog(SampleState state)
     {
         setWindowTitle("Tabelle");
         auto* rows = new QFormLayout(this);
@@ -195,9 +204,25 @@
         text->setMaximumHeight(90);
         rows->addRow(text);
         rows->addRow(buttons());
+        // Last, because it takes the controls that are there.
+        takeState(state);
     }
 
 private:
+    void takeState(SampleState state)
+    {
+        if (state == SampleState::Held) {
+            // Without events of the mouse, which holds only one at a time.
+            for (auto* button : findChildren<QAbstractButton*>())
+                button->setDown(true);
+        }
+        if (state == SampleState::Disabled) {
+            // The dialog itself stays enabled, so that its ground keeps the colour of the shell.
+            for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                child->setEnabled(false);
+        }
+    }
+
     QHBoxLayout* buttons()
     {
         auto* row = new QHBoxLayout;
@@ -226,13 +251,22 @@
         // The theme comes straight from the record, so no selection is needed.
         const auto theme = themeOf(tables.EditorSkins[i]);
         applyTheme(*qobject_cast<QApplication*>(QApplication::instance()), theme);
-        SampleDialog dialog;
-        dialog.show();
-        QApplication::processEvents();
-        const auto picture = dialog.grab();
-        // The pixel at (3, 3) must be the theme's shell colour.
-        EXPECT_EQ(picture.toImage().pixelColor(3, 3), theme.shell);
-        if (!shots.isEmpty()) picture.save(shots + QString("/dialog-%1.png").arg(i));
+        for (const auto& [state, suffix] : kSampleStates) {
+            const QString name = QString("dialog-%1").arg(i) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            SampleDialog dialog(state);
+            dialog.show();
+            QApplication::processEvents();
+            // Once shown, the buttons must still be in the state that the picture is named for.
+            for (const auto* button : dialog.findChildren<QPushButton*>()) {
+                EXPECT_EQ(button->isDown(), state == SampleState::Held);
+                EXPECT_EQ(button->isEnabled(), state != SampleState::Disabled);
+            }
+            const auto picture = dialog.grab();
+            // The pixel at (3, 3) must be the theme's shell colour.
+            EXPECT_EQ(picture.toImage().pixelColor(3, 3), theme.shell);
+            if (!shots.isEmpty()) picture.save(shots + "/" + name + ".png");
+        }
     }
 }
 
